The material page tests check the statistics spinner's arrows only at some steps. While browsing three entries, nothing checks the Up arrow on the middle entry on the way down. The refresh test says in a comment that Up is off after a refresh, yet it switches Up on by hand without checking that. Please have the tests pin down both arrows at every step of that browse and after a refresh. Also cover a list of two entries, stepping down after a refresh from each entry, and changing to a part with a longer list, so that a wrong arrow or a lost index is noticed.

The spinner on the material page has two pieces of state that a user depends on: the entry it shows, and which arrows can be turned. The tests check the first thoroughly through `Shown()`. They check the second only in places, with separate calls to `CanTurnUp()` and `CanTurnDown()`, and each of those calls looks at one arrow.

`BrowsesTheStatisticsToTheirEndAndBack` shows the gap best. It walks Steel, Skin, Foam, Skin, Steel, but it asks about arrows at only three of those five stops, and at each of them about one arrow only. On Foam it checks that Down is off, on the second Skin that Down is on, and on the final Steel that Up is off.

Some of what is missing is covered indirectly. `TurnDown()` and `TurnUp()` expect the verb to return true, and `KorDlgSpinner` documents that a disabled arrow cannot be reached. So an arrow that is turned next must be on. An arrow that is not turned next gets no such cover: Up on the opening Steel, Up on the first Skin, and Down on the last Steel.

Here is an example with the list of `WithStatistics()`. Suppose the panel switched Up on only when it reached Foam. After the first `TurnDown()` the spinner would show "Skin: 12 kg/m²" with Up off. The present test would still pass, because its next step goes down and Up is on again by the time it is turned. With the arrows checked at every stop, Skin has to give "both", and the value "down" fails right there.

The refresh test has a different weakness. Its comment states that the Up arrow is off after the refresh, and then the test calls `SetUpSensitivity(KorSensitivity::Enabled)` without checking that first. If a refresh left Up on, the call would change nothing and the test would pass with a false comment. Checking the arrows just before that call turns the comment into an assertion, and "down" also says that Down is on.

I want one value that describes both arrows, in the same spirit as `Shown()`. A small helper `Arrows()` in the fixture returns "both", "up", "down" or "none", built from `CanTurnUp()` and `CanTurnDown()`. The alternative is a pair of boolean expectations at each stop. That doubles the lines, and it makes it easy to forget one half, which is how the present gaps look. A failed string comparison also names the actual combination.

I considered folding the arrows into `Shown()` itself, so that no check could omit them. That would change every expectation that uses it, and it would force a statement about the arrows where the spinner is past the end of the list. For the position directly behind the last entry I do not want to claim more than the tests already establish. A separate helper lets each test say exactly as much as is known.

None of the existing checks in the browsing test gets weaker. `EXPECT_FALSE(CanTurnDown())` on Foam becomes "up", which still requires Down to be off and adds that Up is on. `EXPECT_TRUE(CanTurnDown())` on Skin becomes "both". `EXPECT_FALSE(CanTurnUp())` on Steel becomes "down", so the last stop now also says that the user can start browsing again. The same applies to the test without a buffer, where the turn has to leave the arrows of the first entry as they are.

A list of two entries deserves its own short test, because it has no middle: one step leads straight from one end to the other, and a single turn has to switch one arrow on and the other off. Dropping Foam from the three entries leaves Steel and Skin. The expected sequence is Steel with "down", Skin with "up", and Steel with "down" again. Skin also becomes the last entry there, so its value per area is shown at an end of the list.

The refresh test steps up from index 2 only. The rule is broader: the refresh shows the first entry while the spinner keeps its index, wherever that index is. Three cases with zero, one and two steps before the refresh cover every entry of the list. After the refresh each of them has to show Steel with "down", and only the next step down reveals the index that was kept.

With one step before the refresh, the index is 1. The refresh shows "Steel: 7850 kg/m³", and the next step reaches index 2, so "Foam: 60 kg/m³" is expected. If the refresh reset the index, Skin would appear instead. With zero steps Skin is right. With two steps the next index is 3, which no entry has, so Steel stays the expected text. I check only the text for that last step, in line with the caution about the position behind the end. A parameterized test fits here because the steps are identical, only the count and the expected text differ, and each case gets its own panel.

Changing to another part is checked for a list that gets shorter. A list that gets longer is the opposite case, and there the kept index is useful rather than pointing past the end. `SetModel` is documented to bind the buffer and refresh, so with a fourth entry, Wood, I expect Steel with "down" first. From index 2 one step down then reaches "Wood: 600 kg/m³" with "up", and one step up gives Foam with "both". Foam was the last entry of the old part, so "both" also shows that the ends follow the new list rather than the old one. In the shorter case I add the same check of the first entry and its arrows right after the model is bound.

One point could confuse a reader: the panel's own member `_materialStatisticsIndex` is documented as counting from 1, while the comments in these tests count from 0. I keep the tests' convention in the new comments, because mixing the two within one file would be worse. The opening comment of the file speaks only of a shorter list from another part, so it needs to mention a longer one and the arrows as well.

The expected arrow values rest on what the tests and their comments already say: an arrow is off only at an end of the list, and a refresh shows the first entry with Up off. I leave out the arrows after rebinding to a part with one entry or none, since that would rest on a guess about how the panel refreshes them. The panel itself does not need to change, and the new checks should hold for it as it stands.

@@ -4,7 +4,8 @@
  * and its arrows. Each statistics entry holds a name, a value and a third number, and Skin, whose
  * third number is 2, shows its value per area. The spinner keeps its own index apart from what is
  * shown. A refresh or a step past the end shows the first entry without resetting that index, and
- * a shorter list from another part is browsed on from the old index.
+ * a shorter or a longer list from another part is browsed on from the old index. An arrow that is
+ * off cannot be turned, so the tests also check which of the two arrows are on.
  */
 #include "framework/dialog/KorDlgCombo.h"
 #include "framework/dialog/KorDlgSpinner.h"
@@ -33,6 +34,12 @@
   }
   bool CanTurnDown() {
     return As<KorDlgSpinner>("MatStatNameSpinner").GetDownSensitivity() == KorSensitivity::Enabled;
+  }
+  // Names the arrows that are on: "both", "up", "down" or "none". A single check then covers the two
+  // of them.
+  std::string Arrows() {
+    if (CanTurnUp()) return CanTurnDown() ? "both" : "up";
+    return CanTurnDown() ? "down" : "none";
   }
   void TurnDown() { EXPECT_TRUE(As<KorDlgSpinner>("MatStatNameSpinner").TurnDown()); }
   void TurnUp() { EXPECT_TRUE(As<KorDlgSpinner>("MatStatNameSpinner").TurnUp()); }
@@ -98,17 +105,35 @@
 TEST_F(MaterialPage, BrowsesTheStatisticsToTheirEndAndBack) {
   OpenPage(WithStatistics());
   EXPECT_EQ(Shown(), "Steel: 7850 kg/m³");
+  EXPECT_EQ(Arrows(), "down");
   TurnDown();
   EXPECT_EQ(Shown(), "Skin: 12 kg/m²");  // a mass per area
+  EXPECT_EQ(Arrows(), "both");
   TurnDown();
   EXPECT_EQ(Shown(), "Foam: 60 kg/m³");
-  EXPECT_FALSE(CanTurnDown());
+  EXPECT_EQ(Arrows(), "up");
   TurnUp();
   EXPECT_EQ(Shown(), "Skin: 12 kg/m²");
-  EXPECT_TRUE(CanTurnDown());
-  TurnUp();
-  EXPECT_EQ(Shown(), "Steel: 7850 kg/m³");
-  EXPECT_FALSE(CanTurnUp());
+  EXPECT_EQ(Arrows(), "both");
+  TurnUp();
+  EXPECT_EQ(Shown(), "Steel: 7850 kg/m³");
+  EXPECT_EQ(Arrows(), "down");
+}
+
+// Without Foam the list has no middle entry, so each turn leads from one end to the other and
+// switches both arrows.
+TEST_F(MaterialPage, AStatisticsListOfTwoEntriesSwitchesBothArrowsAtEachTurn) {
+  protocol::PartData part = WithStatistics();
+  part.material.statistics.pop_back();
+  OpenPage(part);
+  EXPECT_EQ(Shown(), "Steel: 7850 kg/m³");
+  EXPECT_EQ(Arrows(), "down");
+  TurnDown();
+  EXPECT_EQ(Shown(), "Skin: 12 kg/m²");
+  EXPECT_EQ(Arrows(), "up");
+  TurnUp();
+  EXPECT_EQ(Shown(), "Steel: 7850 kg/m³");
+  EXPECT_EQ(Arrows(), "down");
 }
 
 // After two steps down the index is 2. The refresh shows Steel but keeps that index, so one step
@@ -120,10 +145,34 @@
   TurnDown();
   Panel().RefreshPanelWithInfo();
   EXPECT_EQ(Shown(), "Steel: 7850 kg/m³");
+  EXPECT_EQ(Arrows(), "down");
   As<KorDlgSpinner>("MatStatNameSpinner").SetUpSensitivity(KorSensitivity::Enabled);
   TurnUp();
   EXPECT_EQ(Shown(), "Skin: 12 kg/m²");  // from the third entry, not from the first
 }
+
+// Holds the number of steps down before a refresh and what one more step down shows after it.
+struct RefreshCase {
+  int stepsBefore;
+  const char* shownAfterNextStep;
+};
+class MaterialRefresh : public MaterialPage, public testing::WithParamInterface<RefreshCase> {};
+
+// The refresh shows Steel with the arrows of the first entry, whatever the index is. Only the next
+// step tells which index was kept.
+TEST_P(MaterialRefresh, ShowsTheFirstEntryAndIsSteppedDownFromTheOldIndex) {
+  OpenPage(WithStatistics());
+  for (int step = 0; step < GetParam().stepsBefore; ++step) TurnDown();
+  Panel().RefreshPanelWithInfo();
+  EXPECT_EQ(Shown(), "Steel: 7850 kg/m³");
+  EXPECT_EQ(Arrows(), "down");
+  TurnDown();
+  EXPECT_EQ(Shown(), GetParam().shownAfterNextStep);
+}
+// After two steps the next one goes past the end, where Steel is shown.
+INSTANTIATE_TEST_SUITE_P(FromEachEntry, MaterialRefresh,
+                         testing::Values(RefreshCase{0, "Skin: 12 kg/m²"}, RefreshCase{1, "Foam: 60 kg/m³"},
+                                         RefreshCase{2, "Steel: 7850 kg/m³"}));
 
 // The label's title differs from the name it is found by. The checked button follows appliedOn,
 // and neither button can be used outside edit mode.
@@ -184,11 +233,34 @@
   part.material.statistics.pop_back();
   auto shorter = BufferOf(part);
   Panel().SetModel(shorter.Get());
+  EXPECT_EQ(Shown(), "Steel: 7850 kg/m³");
+  EXPECT_EQ(Arrows(), "down");
   TurnDown();
   EXPECT_EQ(Shown(), "Steel: 7850 kg/m³");
   TurnUp();
   TurnUp();
   EXPECT_EQ(Shown(), "Skin: 12 kg/m²");
+}
+
+// The new model has a fourth entry, Wood, while the spinner stays at index 2. Binding the model shows
+// Steel. One step down reaches index 3, which is Wood, and one step up returns to Foam, which is no
+// longer the last entry.
+TEST_F(MaterialPage, ALongerListOfAnotherPartIsBrowsedFromTheIndexOfTheOneBefore) {
+  OpenPage(WithStatistics());
+  TurnDown();
+  TurnDown();
+  protocol::PartData part = WithStatistics();
+  part.material.statistics.push_back({"Wood", 600, 1});
+  auto longer = BufferOf(part);
+  Panel().SetModel(longer.Get());
+  EXPECT_EQ(Shown(), "Steel: 7850 kg/m³");
+  EXPECT_EQ(Arrows(), "down");
+  TurnDown();
+  EXPECT_EQ(Shown(), "Wood: 600 kg/m³");
+  EXPECT_EQ(Arrows(), "up");
+  TurnUp();
+  EXPECT_EQ(Shown(), "Foam: 60 kg/m³");
+  EXPECT_EQ(Arrows(), "both");
 }
 
 // Each turn raises SpinnerModify exactly once.
@@ -217,7 +289,7 @@
   Panel().SetModel(nullptr);
   TurnDown();
   EXPECT_EQ(Shown(), "Steel: 7850 kg/m³");
-  EXPECT_FALSE(CanTurnUp());
+  EXPECT_EQ(Arrows(), "down");
 }
 
 }  // namespace
